The image loading tests barely look at the picture itself. For the files in the account test they check the console text, the picture's size and its depth, so a picture shown inverted or mirrored would still pass. Please have them check that the view shows the dots the file holds. Also cover one-bit BMP files with black at either palette index, and a picture that replaces an earlier one in the same window. The orientation test should cover the four mirrored EXIF orientations as well. A failure should say which dot is wrong, and the existing checks must stay.

The account test loads four files and compares the console text, then `shownImage(&window).size()` and `shownImage(&window).depth()`, and finally `windowFilePath()`. All of that describes the picture without looking at it. A view that swaps black and white, or reverses every row, keeps the size, the depth and the path, so the test passes while the user sees a wrong picture.

One-bit images make this mistake easy. A one-bit file stores indices, and which index means black depends on its palette. XBM adds a second trap, because its least significant bit is the leftmost pixel, whereas a BMP row starts at the most significant bit. The rows in `account_data` already include both kinds of file, so the material for a real check is there and only the comparison is missing.

The expected picture is easy to get. `TestImages::darkAt` defines what every one-bit test file shows, and it is deliberately not symmetric inside a byte, so a picture mirrored within its bytes does not match it. The two PNG files come from `blackAndWhite`, whose left half is black and whose right half is white. For these the source image is the expectation, since pure black and pure white should survive the conversion to one bit whatever dithering is used.

I therefore give `account_data` a `picture` column of type `QImage`. The one-bit rows fill it from a small helper, `darkAtPicture`, which paints `darkAt` as plain black and white. The PNG rows use the very image that was encoded. The widths, heights and byte counts stay as literal numbers, because deriving them from the picture would weaken the account checks.

Comparing the two images with `QCOMPARE` directly is tempting but wrong here. The shown image has a depth of 1, while the expected one is RGB32 or Grayscale8, and `QImage` equality takes the format into account. Converting one to the other's format would bring in another conversion, and conversion is part of what is being tested. What matters is whether each dot is dark, and `darkPixel` already answers that through `pixel()`, which resolves the colour table.

So I add `firstWrongDot`, which walks both images row by row and returns a description of the first dot whose darkness differs, or an empty string if there is none. Comparing that string with an empty `QString` puts the position straight into the failure message. A plain boolean would only say that something differs somewhere, which helps little with a picture of several thousand dots. The size is compared first, so the loops never read outside either image.

Take the 384 x 94 colour PNG. If the view showed it inverted, the present checks would still see 384 x 94 and a depth of 1, and they would pass. With the new comparison, dot (0, 0) is expected dark and found light, so the result is "dot (0, 0) is light" and the test fails. When the picture is right, the string is empty and nothing changes for that row.

The 200 x 75 grey PNG shows why the whole picture is worth walking instead of a few samples. Its black half ends at x = 100, in the middle of a byte. If the bits inside each byte were reversed, the first twelve bytes of a row would look correct, and the first wrong dot would be (96, 0). Samples near the corners would miss that. At these sizes the cost of reading every dot is negligible.

The BMP in the account test has black at palette index 0 only. `monoBmp` can also put black at index 1, and the bits of the two files are then each other's opposite while the picture is the same. I add a test with one row per index that expects the same `darkAt` picture both times. I use a width of 203 so that the rows end in fill bits. This test says nothing about the console text, because its subject is the palette and the account test already covers the account.

A further gap is what happens when a window loads more than one file. The account test makes a new window for every row, so it cannot notice a view that keeps something of the previous picture. The new test loads the 200 x 40 BMP, then a 320 x 24 PNG, then the BMP again, and checks the dots and `windowFilePath()` after the second and the third load. That covers a change of size in both directions, as well as going from a one-bit file to a converted one and back.

The orientation rows stop at 1, 3, 6 and 8, which are the stored position and the three pure turns. EXIF also defines 2, 4, 5 and 7, which include a mirroring. A loader that handled only turns would pass today and show such photographs mirrored. The existing test body takes the orientation, the size and the black corner as data, so four more rows are enough.

The expected corners follow from where the stored first row and first column end up. Orientation 2 mirrors left to right, so the black square moves to the top right at 64 x 48. Orientation 4 mirrors top to bottom and puts it at the bottom left. Orientation 5 swaps rows and columns, which leaves it at the top left of a 48 x 64 picture, and 7 puts it at the bottom right of a picture of that size. Within each size the four corners are all different, so size and corner together identify each of the eight orientations, and a mix-up of 5 with 6, for example, cannot pass.

I considered comparing the JPEG pictures dot by dot as well, but JPEG is lossy, and a nearly white area may produce a stray dark dot when it is reduced to one bit. That would make the test depend on the encoder and on the dithering. The dot-by-dot comparison therefore stays with files whose pixels are stored exactly, and the orientation test keeps its own way of checking.

These checks assume that the window shows one-bit files through their colour table and leaves EXIF handling to Qt's image reader. Both are probably so, since the picture is already shown at one bit a dot and the turned orientations are already expected to work, but the whole test has to be run to confirm it. Nothing outside this test needs to change: the helpers use `TestImages::darkAt`, `QImage` and functions the test already relies on, and no further include is needed.

@@ -37,6 +37,9 @@
     void dialogStartsInPicturesFolderOnce();
     void account_data();
     void account();
+    void eitherPaletteOrder_data();
+    void eitherPaletteOrder();
+    void laterPictureReplacesEarlier();
     void unreadableFile_data();
     void unreadableFile();
     void notARegularFile_data();
@@ -78,6 +81,36 @@
 bool darkPixel(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// What every one-bit test file shows, in plain black and white.
+QImage darkAtPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, TestImages::darkAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// Describes the first dot, row by row, that is dark in only one of the two pictures; empty when
+// they show the same. The formats may differ.
+QString firstWrongDot(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool dark = darkPixel(shown, x, y);
+            if (dark != darkPixel(expected, x, y))
+                return QStringLiteral("dot (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,18 +159,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<qsizetype>("bytes");
-
-    QTest::newRow("one-bit bmp") << bmpPath << false << 200 << 40 << qsizetype(28 * 40);
+    QTest::addColumn<QImage>("picture");
+
+    const QImage colour = blackAndWhite(384, 94, QImage::Format_RGB32);
+    const QImage grey = blackAndWhite(200, 75, QImage::Format_Grayscale8);
+
+    QTest::newRow("one-bit bmp")
+        << bmpPath << false << 200 << 40 << qsizetype(28 * 40) << darkAtPicture(200, 40);
     QTest::newRow("one-bit xbm, least significant bit first")
-        << file("mark.xbm", TestImages::xbm(203, 10)) << false << 203 << 10 << qsizetype(280);
+        << file("mark.xbm", TestImages::xbm(203, 10)) << false << 203 << 10 << qsizetype(280)
+        << darkAtPicture(203, 10);
     QTest::newRow("colour png 384 x 94")
-        << file("colour.png",
-                TestImages::encoded(blackAndWhite(384, 94, QImage::Format_RGB32), "PNG"))
-        << true << 384 << 94 << qsizetype(4512);
+        << file("colour.png", TestImages::encoded(colour, "PNG"))
+        << true << 384 << 94 << qsizetype(4512) << colour;
     QTest::newRow("grey png 200 x 75")
-        << file("grey.png",
-                TestImages::encoded(blackAndWhite(200, 75, QImage::Format_Grayscale8), "PNG"))
-        << true << 200 << 75 << qsizetype(2100);
+        << file("grey.png", TestImages::encoded(grey, "PNG"))
+        << true << 200 << 75 << qsizetype(2100) << grey;
 }
 
 void TestImageLoad::account()
@@ -147,6 +184,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(qsizetype, bytes);
+    QFETCH(QImage, picture);
 
     MainWindow window;
     WindowDriver::console(&window)->setPlainText(QStringLiteral("left from before"));
@@ -162,7 +200,48 @@
     QCOMPARE(shownImage(&window).size(), QSize(width, height));
     // Shown as the one bit a dot it is, not as a pixmap of 32 bits a dot.
     QCOMPARE(shownImage(&window).depth(), 1);
+    QCOMPARE(firstWrongDot(shownImage(&window), picture), QString());
     QCOMPARE(window.windowFilePath(), path);
+}
+
+void TestImageLoad::eitherPaletteOrder_data()
+{
+    QTest::addColumn<int>("blackIndex");
+
+    QTest::newRow("black at index 0") << 0;
+    QTest::newRow("black at index 1") << 1;
+}
+
+// The bits of the two files are each other's opposite; the picture is the same.
+void TestImageLoad::eitherPaletteOrder()
+{
+    QFETCH(int, blackIndex);
+
+    const QString path = file(QStringLiteral("black%1.bmp").arg(blackIndex),
+                              TestImages::monoBmp(203, 30, blackIndex));
+
+    MainWindow window;
+    QVERIFY(loadFile(&window, path));
+    QCOMPARE(firstWrongDot(shownImage(&window), darkAtPicture(203, 30)), QString());
+}
+
+// From a one-bit file to a converted one of another size, and back: nothing of the earlier
+// picture stays in the view.
+void TestImageLoad::laterPictureReplacesEarlier()
+{
+    const QImage wide = blackAndWhite(320, 24, QImage::Format_RGB32);
+    const QString widePath = file("wide.png", TestImages::encoded(wide, "PNG"));
+
+    MainWindow window;
+    QVERIFY(loadFile(&window, bmpPath));
+
+    QVERIFY(loadFile(&window, widePath));
+    QCOMPARE(firstWrongDot(shownImage(&window), wide), QString());
+    QCOMPARE(window.windowFilePath(), widePath);
+
+    QVERIFY(loadFile(&window, bmpPath));
+    QCOMPARE(firstWrongDot(shownImage(&window), darkAtPicture(200, 40)), QString());
+    QCOMPARE(window.windowFilePath(), bmpPath);
 }
 
 void TestImageLoad::unreadableFile_data()
@@ -276,6 +355,11 @@
     QTest::newRow("6, portrait, turned right") << quint16(6) << QSize(48, 64) << QPoint(1, 0);
     QTest::newRow("8, portrait, turned left") << quint16(8) << QSize(48, 64) << QPoint(0, 1);
     QTest::newRow("3, upside down") << quint16(3) << QSize(64, 48) << QPoint(1, 1);
+    // The mirrored ones. Size and black corner together tell all eight orientations apart.
+    QTest::newRow("2, mirrored left to right") << quint16(2) << QSize(64, 48) << QPoint(1, 0);
+    QTest::newRow("4, mirrored top to bottom") << quint16(4) << QSize(64, 48) << QPoint(0, 1);
+    QTest::newRow("5, rows and columns swapped") << quint16(5) << QSize(48, 64) << QPoint(0, 0);
+    QTest::newRow("7, swapped and upside down") << quint16(7) << QSize(48, 64) << QPoint(1, 1);
 }
 
 void TestImageLoad::orientationApplied()
